The scanner is meant to wait and try again when another program holds a file, and to log such a file as locked. The test for this knows only the Windows error numbers 32 and 33, which a POSIX open does not report. A file that is briefly busy is therefore given up at the first failure, without the locked message. Busy files should get the documented retries and that message on POSIX too. An open interrupted by a signal should not cost the page. When a file's size cannot be read because the open fails, the refusal should carry the system's error number.

CreateFileWithRetry makes a first attempt and then retries only while IsLockError accepts the last error. IsLockError compares that error with kErrorSharingViolation and kErrorLockViolation, which are 32 and 33. Those are Windows numbers, but GetLastError returns errno here. On Linux, errno 32 is EPIPE and errno 33 is EDOM, and opening a regular file for reading has no reason to set either. The retry loop is sound, but its condition does not hold for the failures it exists for.

ReportOpenFailure has the same problem, because it uses the same predicate to choose its wording. The message that the file has been locked by an external application is reserved for numbers that do not occur, so a busy file falls into the general branch. Whoever reads the log then cannot tell a file that would open a moment later from one that is missing or forbidden.

The POSIX numbers that belong in the predicate are EAGAIN, EBUSY and ETXTBSY. The file layer promises that reading never blocks at open, so it probably opens with O_NONBLOCK. With that flag, Linux answers EAGAIN when another process holds a conflicting lease, and at the same time asks the holder to release it. Waiting a little and opening again is exactly the right response. EBUSY and ETXTBSY are what network and user-space file systems typically return for a file in use elsewhere. I leave EACCES out, because it is normally a plain permission failure, and waiting on every unreadable file would slow a run for nothing.

I extend IsLockError instead of adding a second predicate, because the retry loop and the log wording have to agree on what a lock is. The numbers 32 and 33 stay accepted, since the header declares them as the numbers of a locked file and a caller may still pass them to ReportOpenFailure. Translating errno into the Windows numbers would be another way, but *error would then no longer be the system's own number, and callers would receive a different value from today's.

EINTR needs different treatment. A signal that cuts an open short says nothing about the file, so there is nothing to wait for, and calling the file locked would be wrong. Treating it as a lock would also use up one of the three retries and put EINTR into *error, hiding a real cause found a moment later. I therefore make the reopening part of a single attempt, in a small helper named OpenOnce. An interrupted open is repeated at once, and the outcome of the attempt is whatever follows the interruptions. The reopens are limited to 10, so that a steady stream of signals cannot hold up the run. If the limit is reached, EINTR is returned like any other failure that is not a lock.

OpenOnce also takes over the reset of errno and does it before each open. At present errno is cleared only before the first attempt. With more numbers counting as a lock or an interruption, I want each decision to rest on the open that has just failed, and not on a number left over from an earlier one.

Take a file under a lease that is released after about 100 ms, on Linux, where EAGAIN is 11. Under the present lines the first open fails with 11, IsLockError(11) is false, the loop body does not run, and the caller gets INVALID_HANDLE_VALUE with *error set to 11. Under the new lines IsLockError(11) is true. The code sleeps 66 ms and fails again, sleeps another 66 ms, and the third open succeeds. *error still holds 11, which is why the existing comment tells callers to test the handle and not the error. For a missing file, ENOENT is 2, and both versions give up after one attempt without sleeping.

The rule that *error receives the first failure stays. It has a consequence that deserves a comment in ReportOpenFailure: a file that is busy at first and then deleted during the retries is still logged as locked. I keep this because the header promises the first number. The cost of the change is that a file which stays busy now takes about 200 ms before it is refused, which is the delay the constants already intend.

GetFileSizeChecked throws an empty PageRefused, although that struct has a systemError field meant for the system's number when one caused the refusal. The number is already in the local variable error, so I pass it on, and a handler can tell a busy file from a missing one. The failure is still logged and the skip reason set before the throw. I still have to check that no handler takes a non-zero systemError as a request to log the failure a second time.

A test can hold a write lease in a child process and release it during the retries, then check that the handle is valid and *error is EAGAIN. A second case keeps the lease and expects the locked message. A third asks for the size of a missing path and expects a PageRefused whose systemError is ENOENT. The EINTR path is hard to provoke with a local file, so it probably needs a user-space file system or careful review.

@@ -14,22 +14,55 @@
 // waiting in total.
 constexpr int32_t kOpenRetries = 3;
 constexpr uint32_t kOpenRetryDelayMs = 66;
+// Reopens within one attempt when a signal cuts the open short. They follow at once, without a
+// wait; the limit keeps a steady stream of signals from holding up the run.
+constexpr int32_t kInterruptedReopens = 10;
 
+// True when another program keeps the file from being opened for now, so that waiting can help.
+// EACCES is left out: it is normally a lasting lack of permission.
 bool IsLockError(int32_t error) {
-  return error == kErrorSharingViolation || error == kErrorLockViolation;
+  switch (error) {
+    // The Windows numbers of a locked file; an open on POSIX does not give them.
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+    // Opening for reading never blocks, so a file under another process's lease fails with this
+    // while the holder is asked to release it.
+    case EAGAIN:
+    // Given by network and user-space file systems for a file in use elsewhere.
+    case EBUSY:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at opening the file. An open that a signal interrupts says nothing about the file,
+// so it is repeated here and does not count as a failed attempt. On failure the last error is that
+// of the last open.
+FileHandle OpenOnce(const char* path, uint32_t access, uint32_t share, void* security,
+                    uint32_t disposition, uint32_t attributes, void* templateFile) {
+  FileHandle file = INVALID_HANDLE_VALUE;
+  for (int32_t i = 0; i <= kInterruptedReopens; ++i) {
+    // Cleared each time, so that a number left by an earlier open is not taken for this one's.
+    errno = 0;
+    file = Win32FileApi::CreateFile(path, access, share, security, disposition, attributes,
+                                    templateFile);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != EINTR) break;
+  }
+  return file;
 }
 
 }  // namespace
 
 // Returns an open handle that the caller must close, or INVALID_HANDLE_VALUE. *error is written
 // only on failure of the first attempt, and stays set even if a retry then succeeds, so test the
-// handle and not the error.
+// handle and not the error. An open interrupted by a signal is repeated within its attempt, so
+// *error is EINTR only when the first attempt runs out of reopens.
 FileHandle CreateFileWithRetry(const char* path, uint32_t access, uint32_t share, void* security,
                                uint32_t disposition, uint32_t attributes, void* templateFile,
                                int32_t* error) {
-  errno = 0;
-  FileHandle file =
-      Win32FileApi::CreateFile(path, access, share, security, disposition, attributes, templateFile);
+  FileHandle file = OpenOnce(path, access, share, security, disposition, attributes, templateFile);
   if (file != INVALID_HANDLE_VALUE) return file;
   // Saved before the retries, which can change the last error; the caller is told why the file
   // could not be opened at first.
@@ -39,14 +72,15 @@
   // as waiting would not help.
   for (int32_t i = 0; i < kOpenRetries && IsLockError(GetLastError()); ++i) {
     Sleep(kOpenRetryDelayMs);
-    file = Win32FileApi::CreateFile(path, access, share, security, disposition, attributes,
-                                    templateFile);
+    file = OpenOnce(path, access, share, security, disposition, attributes, templateFile);
     if (file != INVALID_HANDLE_VALUE) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
 void ReportOpenFailure(const char* path, int32_t error) {
+  // Callers pass the number of the first failure, so a file that was busy then is reported as
+  // locked even if a later try failed for another reason.
   if (IsLockError(error)) {
     LogPrintf(LOG_ERROR, "Error: File has been locked by external application. Could not open file: %s",
               path);
@@ -82,9 +116,11 @@
   FileHandle file = CreateFileWithRetry(path, GENERIC_READ, 0, nullptr, 3, 0x80, nullptr, &error);
   if (file == INVALID_HANDLE_VALUE) {
     ReportOpenFailure(path, error);
-    // Callers get no error value: the failure is logged and the skip reason set before the throw,
-    // so a handler need not report it again.
-    throw PageRefused();
+    // The failure is logged and the skip reason set before the throw, so a handler need not report
+    // it again. The error number lets the handler tell a busy file from a missing one.
+    PageRefused refused;
+    refused.systemError = error;
+    throw refused;
   }
   uint64_t size = Win32FileApi::GetFileSize(file);
   Win32FileApi::CloseHandle(file);
